The session tests leave parts of the line contract unproven. Each refused line is tried only ahead of the first good call, so a session that lost its kept token on a bad line would still pass. Arguments containing spaces or escaped line breaks are not tried, nor is a long run of events from another thread. Please cover these: kept state surviving a refused line, arguments and event payloads coming back whole on one output line, and all of a call's events preceding its own answer. Also cover a few more malformed lines. No existing check should be weakened.

The session has a simple contract: one call per input line, one answer line for it, the call's events written before that answer, and one application handle behind every call. The contract matters because whoever drives the session reads the output line by line and relies on tokens from earlier calls. The tests should fail when any part of it breaks, and at present some parts could break unnoticed.

The clearest gap is in the loop over refused lines. It runs `row.line` first and then one `preview_thing` call, and it expects four lines. That shows the session goes on after a refusal, but nothing has been stored when the refusal happens. If the session reset its state after a bad line, the following preview would simply store a new token, and the loop would still pass.

Take the row `preview_thing [1]`. Under the present lines the output is the refusal, two progress events and the answer with `T-x` at index 3. I want the same bad line to appear again after the preview, followed by `commit_thing` with `T-x`. The output then has seven lines: the first four as before, the second refusal at index 4, the commit's event at index 5, and the value `committed` at index 6. Only a session that still holds the token can produce that last line.

I prefer extending this loop to writing a separate test with one bad line, because every row then proves both things, including the empty line and the unknown command. The checks on index 0 and index 3 stay as they are, and the size check stays exact with a new number. Comparing index 4 with index 0 is enough for the second refusal, since index 0 is already compared with the expected error.

The next gap is what an argument object may contain. The name ends at the first space, so later spaces belong to the JSON. A session that split at the last space, or on every space, would mangle `{"text": "a b  c", "more": "d"}`. The arguments around the places I am changing are compact, so they would not expose that. A stand-in command that returns its arguments unchanged gives the most direct check, and I call it `echo_thing`.

The same command can prove that an output stays on one line. With `{"text":"first\nsecond\r\n"}` the parsed string holds real line breaks, and the session has to escape them again when it writes. If it wrote them raw, `run` would read a fragment and `Json::parse` would throw, so the test would fail. Events are written as lines too, so `echo_thing` sends its arguments as an event payload first and then answers with them. For this input the expected output is exactly two lines, both carrying the original object.

`Json` is the ordered variant of the library's type, and its objects compare with member order taken into account. A row with `z` before `a` therefore also checks that members are not reordered on the way through. An empty object is worth a row as well, because it is the smallest valid argument and should come back as `{}` rather than as null.

For events from another thread I want more than a token amount. `count_thing` sends as many events as its `steps` argument asks for, all from a detached thread, and then answers from that thread. The test sends 3, 50, 0 and 1 steps in one session, which gives 54 events and 4 answers. Zero steps directly after fifty is the useful edge: it must produce an answer with no event before it, so a leftover event from the previous call would show up at once.

`count_thing` also adds its steps to a counter in `Kept` and reports the total, so the four answers carry 3, 53, 53 and 54. This ties kept state to work done on a different thread for each line. The counter needs no lock of its own, because the session waits for an answer before it takes the next line. The thread must update the counter before it replies, and the reply must be its last step, since the handle may be destroyed once the session is released.

The new malformed rows follow from rules that the existing ones already imply. `null` is valid JSON but not an object, so it gets the same text as `[1]`. `{} {}` has bytes after the first value, which `parse_json_strict` documents as refused, and the session probably uses that reader, given that duplicate members are refused too. `no_such_command [1]` should report the bad arguments and not the unknown name, because only the dispatcher knows which names exist and it receives a call whose arguments are already parsed. I leave out a second space after the name, because the contract does not settle clearly how that should be treated.

Building the expected lines by hand for each case would be noisy, so two small helpers, `event_line` and `answer_line`, build the two output shapes with their members in the documented order. The first test keeps its literal JSON text, so the written format remains spelled out independently of those helpers. Everything here stays within the tests and needs nothing new from the session itself.

@@ -13,6 +13,7 @@
 // What the stand-in commands keep between calls, as the program's own states do.
 struct Kept {
   std::string token;
+  int counted = 0;  // the steps of all count_thing calls so far
 };
 
 // A false return leaves the call unanswered, and the session then writes the not_found text
@@ -36,6 +37,22 @@
     }).detach();
     return true;
   }
+  if (call.name == "echo_thing") {
+    // The arguments come back twice: as an event's payload and as the answer.
+    app.emit("thing-heard", call.args);
+    call.reply(true, call.args);
+    return true;
+  }
+  if (call.name == "count_thing") {
+    std::thread([&app, call]() mutable {
+      int steps = call.args.value("steps", 0);
+      for (int step = 1; step <= steps; ++step) app.emit("thing-counted", Json{{"step", step}});
+      int total = (app.state<Kept>().counted += steps);
+      // The thread's last step, for the same reason as in commit_thing.
+      call.reply(true, Json{{"steps", steps}, {"total", total}});
+    }).detach();
+    return true;
+  }
   return false;
 }
 
@@ -49,6 +66,14 @@
   std::istringstream read(out.str());
   for (std::string line; std::getline(read, line);) lines.push_back(Json::parse(line));
   return lines;
+}
+
+// The output lines for an event and for a successful answer.
+Json event_line(const char* event, const Json& payload) {
+  return Json{{"event", event}, {"payload", payload}};
+}
+Json answer_line(const Json& value) {
+  return Json{{"ok", true}, {"value", value}};
 }
 
 TEST(DevcmdSession, EachLineOneAnswerItsEventsFirstAndStateKeptBetweenLines) {
@@ -70,6 +95,37 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST(DevcmdSession, ArgumentsComeBackWholeAndEachOutputStaysOnOneLine) {
+  // Only the first space ends the name. A line break inside a string must be written escaped: a raw
+  // one would cut the output line, and run() could not parse the pieces.
+  const std::string rows[] = {
+      "{}",
+      R"({"text": "a b  c", "more": "d"})",
+      R"({"text":"first\nsecond\r\n"})",
+      R"({"z":[1,{"deep":null}],"a":{"中文":true}})",
+  };
+  for (const std::string& args : rows) {
+    const Json value = Json::parse(args);
+    std::vector<Json> want = {event_line("thing-heard", value), answer_line(value)};
+    EXPECT_EQ(run("echo_thing " + args + "\n"), want) << args;
+  }
+}
+
+TEST(DevcmdSession, EveryEventFromAnotherThreadComesBeforeItsOwnAnswer) {
+  std::string input;
+  std::vector<Json> want;
+  int total = 0;
+  // Zero steps right after fifty: an answer alone, with no event left over from the line before.
+  for (int steps : {3, 50, 0, 1}) {
+    input += "count_thing {\"steps\":" + std::to_string(steps) + "}\n";
+    for (int step = 1; step <= steps; ++step)
+      want.push_back(event_line("thing-counted", Json{{"step", step}}));
+    total += steps;
+    want.push_back(answer_line(Json{{"steps", steps}, {"total", total}}));
+  }
+  EXPECT_EQ(run(input), want);
+}
+
 TEST(DevcmdSession, ALineThatIsNotACallIsAnsweredAndTheSessionGoesOn) {
   struct Row {
     std::string line;
@@ -80,16 +136,23 @@
       {" preview_thing {}", std::string(kSessionLineMessage)},
       {"preview_thing {\"name\":", "参数不是有效的 JSON"},
       {"preview_thing [1]", "参数必须是一个 JSON 对象"},
+      {"preview_thing null", "参数必须是一个 JSON 对象"},
+      {"no_such_command [1]", "参数必须是一个 JSON 对象"},
+      {"preview_thing {} {}", "参数不是有效的 JSON"},
       {"preview_thing {\"a\":1,\"a\":2}", "参数不是有效的 JSON"},
       {"no_such_command {}", "unknown no_such_command"},
   };
   for (const Row& row : rows) {
-    // The valid second line shows that the session survived the first: one refusal, two progress
-    // events and the answer at index 3 make four lines.
-    auto lines = run(row.line + "\npreview_thing {\"name\":\"x\"}\n");
-    ASSERT_EQ(lines.size(), 4u) << row.line;
+    // The refused line comes before the preview and again between the preview and its commit, which
+    // succeeds only if the token outlived the refusal. A refusal, two progress events and the answer
+    // at index 3, then a refusal, the commit's event and its answer make seven lines.
+    auto lines = run(row.line + "\npreview_thing {\"name\":\"x\"}\n" +
+                     row.line + "\ncommit_thing {\"previewToken\":\"T-x\"}\n");
+    ASSERT_EQ(lines.size(), 7u) << row.line;
     EXPECT_EQ(lines[0], (Json{{"ok", false}, {"error", row.error}})) << row.line;
     EXPECT_EQ(lines[3], Json::parse(R"({"ok":true,"value":{"previewToken":"T-x"}})")) << row.line;
+    EXPECT_EQ(lines[4], lines[0]) << row.line;
+    EXPECT_EQ(lines[6], answer_line("committed")) << row.line;
   }
   // Empty input holds no line to answer, unlike the empty line in the first row.
   EXPECT_TRUE(run("").empty());
